Two of the Device natives give wrong answers on a machine without a display. Resetting the idle state reports success even when there is no display whose idle timer could restart. The GUI capabilities include the message box even when the VM has neither a display nor a user terminal on which a question could be answered. Java code that trusts these answers believes that the screen saver is held off, or asks a question that nobody can see.

The idle reset should report whether the timer was restarted. The message box should be claimed only when the user can answer one. The text and beep capabilities, the battery charge and the preload state should stay as they are.

Two natives here answer from a constant where they should answer from the machine. `ResetIdle::execute` calls `platform::resetDisplayIdleTimer()` and drops its result, and `ResetIdle::deliver` then returns 1 unconditionally. `deviceNativeGetGUICapabilities` returns `GUI_CAPABILITIES`, which is 1 + 8 + 16, without looking at anything. Both answers are right on an ordinary desktop and wrong on a server or under a service manager.

The idle case is the plainer one. `platform::resetDisplayIdleTimer` is declared to return false when there is no display, and the Java method `nativeResetIdleState` returns a boolean. The information therefore exists at one end and is wanted at the other, and only the handler in between loses it. With no display the platform call gives false and the Java side still gets 1. Once the result is kept, the Java side gets 0 in that case and 1 when the timer was restarted.

The capability case needs a decision about what each bit promises. A message box asks a question, so it is useful only if someone can see the question and reply. The platform layer has the right test for the terminal half: `userTerminalAttached` is true when standard input and standard error are both a terminal, and a message box asks its question there when the program runs in one. The other half is a display, which `windowSystemAvailable` reports. If either holds, `GUI_CAN_MESSAGEBOX` is justified; if neither holds, it is not.

I leave `GUI_CAN_DISPLAYTEXT` and `GUI_CAN_BEEP` set in every case. They describe one-way output, and nobody has to answer it. The two terminal tests that `user_terminal.h` offers both also require standard input to be a terminal, so using them for these bits would withdraw a capability from a program whose input is merely redirected, although its output still reaches a terminal. Standard error on its own is examined only by `ringTerminalBell`, and ringing the bell in order to answer a question about it is not acceptable.

Two examples show the difference. With no display and standard input redirected from a file, the capabilities are 25 today and become 24, because only the message box bit goes. With no display but an interactive terminal on standard input and standard error, the result is 25 both before and after. On a desktop with a reachable display it is also 25, whether or not a terminal is attached.

Asking about the display has a cost that returning a constant did not have. `windowSystemAvailable` connects on first use, and the comment on `Beep` already notes that opening the display may take a moment. Calling it directly in the native would hold the VM lock and stop the other Java threads meanwhile. The query therefore belongs in a native call handler like its neighbours, and `startNativeCall` runs it at once on the calling thread when that thread cannot be suspended, for instance in a class initialiser.

I test the terminal before the display. `userTerminalAttached` looks only at the standard streams, so a program run from a shell gets its answer without opening a display connection that it may never need. The order cannot affect the result, because either condition is enough. `windowSystemAvailable` takes a string for the reason of a failure, and its declaration does not say that a null pointer is accepted, so I pass a real local string and ignore its text.

The capabilities query would be the fourth handler whose `deliver` clears the high word and returns one int. The copy in `ResetIdle` is the one that went wrong, because nothing ties the delivered value to what `execute` found. I prefer a small base, `IntQuery`, that holds `result_` and delivers exactly that, with `deliver` marked final so that a handler cannot replace the answer again. `Beep` stays outside it, since its native returns nothing and the default `deliver` already suits it.

Moving `PreloadQuery` and `BatteryQuery` onto that base must not change their answers. `PreloadQuery` starts from 0 and keeps 0 when `vmHost()` is null, and `result_` also starts at 0. `BatteryQuery` starts from -1 today, but its `execute` always assigns the value of `batteryPercent`, which is itself -1 when there is no battery. A failed `execute` is never delivered, so the different starting value cannot reach Java. The cast to `Slot` is the same as before, so -1 still arrives as -1 in a Java int.

The handlers keep to the rule that `execute` runs without the VM lock and touches no Java objects. The new query reads only the platform layer and writes its own member, and `deliver` reads that member afterwards. Nothing has to be copied from the argument slots, because neither of the two corrected natives uses an argument.

Callers can notice two things. Java code that checks the message box bit may now take its other path when nobody could answer, which is the purpose of the change. A thread that asks for the capabilities may also be suspended briefly, as already happens for the battery or the preload state. I still have to check whether any Java code treats a false idle reset as a serious error; it probably does not, since the method is declared to return a boolean.

A test should run without a display and with standard input that is not a terminal, and expect false from the idle reset and 24 from the capabilities. Where the test setup can provide a terminal on standard input and standard error, the capabilities should be 25 even without a display. Battery and preload queries deserve a check each, -1 without a battery and 0 without another running VM, because their delivery now goes through the shared base.

@@ -1,6 +1,8 @@
 // Natives of kiv/sys/Device other than the message box: beeps, capabilities,
 // the idle timer, the battery, pending events, the screen rotation and the
 // resident VM's preload state.
+#include <string>
+
 #include "engine/exceptions.h"
 #include "engine/interpreter_state.h"
 #include "engine/native_list.h"
@@ -18,25 +20,35 @@
 
 namespace {
 
-// GUI_CAN_MESSAGEBOX + GUI_CAN_DISPLAYTEXT + GUI_CAN_BEEP.
-constexpr int32_t GUI_CAPABILITIES = 1 + 8 + 16;
+// The capability bits of kiv/sys/Device that this platform can offer.
+constexpr int32_t GUI_CAN_MESSAGEBOX = 1;
+constexpr int32_t GUI_CAN_DISPLAYTEXT = 8;
+constexpr int32_t GUI_CAN_BEEP = 16;
+
+// A native call that answers with one int (or boolean): execute stores the
+// answer in result_, and deliver returns exactly that.
+class IntQuery : public NativeCallHandler {
+public:
+    Slot deliver(Slot* high) final {
+        *high = 0;
+        return static_cast<Slot>(result_);
+    }
+
+protected:
+    int32_t result_ = 0;
+};
 
 // Asks for the resident VM (a round trip to its socket, which may take up to
 // the answer time-out when a resident hangs) on a native call thread.
-class PreloadQuery : public NativeCallHandler {
+class PreloadQuery : public IntQuery {
 public:
     explicit PreloadQuery(bool sendQuit) : sendQuit_(sendQuit) {}
     void execute() override {
-        if (HostCore* host = vmHost()) state_ = host->findRunning(sendQuit_);
-    }
-    Slot deliver(Slot* high) override {
-        *high = 0;
-        return static_cast<Slot>(state_);
+        if (HostCore* host = vmHost()) result_ = host->findRunning(sendQuit_);
     }
 
 private:
     bool sendQuit_;
-    int state_ = 0;
 };
 
 // Rings the display's bell, or the terminal's without a display. Opening the
@@ -48,25 +60,35 @@
     }
 };
 
-class ResetIdle : public NativeCallHandler {
+// Restarts the display's idle timer; the answer is 0 without a display.
+class ResetIdle : public IntQuery {
 public:
-    void execute() override { platform::resetDisplayIdleTimer(); }
-    Slot deliver(Slot* high) override {
-        *high = 0;
-        return 1;
-    }
+    void execute() override { result_ = platform::resetDisplayIdleTimer() ? 1 : 0; }
 };
 
-class BatteryQuery : public NativeCallHandler {
+class BatteryQuery : public IntQuery {
 public:
-    void execute() override { percent_ = platform::batteryPercent(); }
-    Slot deliver(Slot* high) override {
-        *high = 0;
-        return static_cast<Slot>(percent_);
+    void execute() override { result_ = platform::batteryPercent(); }
+};
+
+// Finds out how the user can be reached. A message box needs somebody to
+// answer it, so it is claimed only with a terminal or a display to ask on;
+// text and beeps go one way and are always claimed. Opening the display may
+// take a moment, so this runs on a native call thread.
+class GuiCapabilitiesQuery : public IntQuery {
+public:
+    void execute() override {
+        result_ = GUI_CAN_DISPLAYTEXT | GUI_CAN_BEEP;
+        if (canAskUser()) result_ |= GUI_CAN_MESSAGEBOX;
     }
 
 private:
-    int percent_ = -1;
+    // The terminal comes first: asking about it opens no display connection.
+    static bool canAskUser() {
+        if (platform::userTerminalAttached()) return true;
+        std::string reason;
+        return platform::windowSystemAvailable(&reason);
+    }
 };
 
 // The Java thread that is running, or nullptr for the VM's own (the system
@@ -90,8 +112,13 @@
     return 0;
 }
 
-Slot deviceNativeGetGUICapabilities(Slot*) { return GUI_CAPABILITIES; }
+// nativeGetGUICapabilities(): the GUI_CAN_ bits that hold for this process;
+// GUI_CAN_MESSAGEBOX is missing when there is neither a display nor a user
+// terminal.
+Slot deviceNativeGetGUICapabilities(Slot*) { return startNativeCall(std::make_unique<GuiCapabilitiesQuery>()); }
 
+// nativeResetIdleState(): true when the display's idle timer was restarted,
+// false when there is no display.
 Slot deviceNativeResetIdleState(Slot*) { return startNativeCall(std::make_unique<ResetIdle>()); }
 
 // nativeGetBatteryState(which): the charge of the machine's battery in
